The interaction formula tests barely look at the plastic utilisation of admissible sections. For two flanges, the box and the tube, the passing cases compare M_gr and ignore both U and exceeded, and the section with one web has no case at all. A wrong utilisation or a stale exceeded result could therefore go unnoticed. Please cover U and exceeded for admissible sections of all five types. Cases should have the normal force governing for the double-T, the two flanges and the tube, the moment governing for every type, and moments of both signs.

The header promises three results from Plastic_Interaction_Formula: M_gr with the sign of M, exceeded, and U as the maximum of s, |n| and |M / M_gr|. The present checks follow the first promise closely and the other two only loosely. In the two-flange cases, each call is followed by one EXPECT_NEAR on M_gr and nothing more. The box cases that give 70.5 and 58.75 do the same, and so does the tube case at n = 0.5. The double-T case with n 0.5 and s 0.5 also stops at M_gr.

That matters because U and exceeded are what the formula reports as its verdict on a section. M_gr can be correct while the maximum behind U lacks one of its terms. For example, take the two flanges with N = −0.2 · 2115 kN and M = 10 kNm. M_gr is about 250.04 kNm, so the moment ratio is only about 0.04, and U has to be 0.2 from the normal force. If U came back as 0.04, the present lines would still pass, because they compare only M_gr. With U expected as 0.2, the same input fails in that situation.

I want each admissible case to check the code, M_gr, U and exceeded together. Repeating four expectations after every call would bury the numbers that matter, so a small helper in the anonymous namespace takes the input and the two expected values. It also owns its output variables, which solves a quieter problem. With an exceeded variable that starts at 0, a check for 0 passes even if the function never writes it. Inside the helper the variable starts at −1, so only a real write of 0 satisfies the check.

One drawback of a helper is that a failure is reported at the helper's own line. A SCOPED_TRACE with the type and the three forces makes clear which type and loading failed. The tolerances are 1e-6 for M_gr and 1e-9 for U. The first matches the neighbouring two-flange and tube checks, and the second leaves room for the rounded N_pl of 1476.5485472 that the tube case uses. The sharper 1e-9 checks on M_gr for the double-T and the box remain beside the new cases, so no precision is lost there.

For the double-T I use n 0.6 with s 0.5, together with the coefficients 0.89 and 0.33 that the neighbouring n 0.5 case already relies on. M_gr is then 1.25 · 235 · 0.301, about 88.42 kNm. With M = 20 the moment ratio is about 0.23, so U is 0.6 and the normal force governs. With N reversed and M = −80, M_gr becomes negative and U is 80 / 88.42, about 0.905, so the moment governs. The pair therefore covers compression and tension as well as both signs of M. A third case with n 0.5 and no shear has M = 100 against about 130.56 kNm.

For the two flanges the sign of M carries the most information, because the flanges swap roles. At the same compression, a moment of 150 kNm gives U of about 0.60 when it is positive and about 0.76 when it is negative, since M_gr drops from about 250.04 to 197.40 kNm in magnitude. At 10 kNm both signs give 0.2, because |n| governs. Without a normal force the section reaches 240.875 kNm in both directions, so 10 kNm gives the same U for either sign.

The box needs the elastic cap to reach U as well as M_gr. With M = −50 the uncapped section has M_gr −70.5 and U of about 0.709, while the capped one has −58.75 and about 0.851. If the ratio were formed before the cap is applied, M_gr could look right and U would be too small. For the tube at n 0.5, M = 10 leaves U at 0.5, and M = −50 raises it to about 0.752 against roughly 66.47 kNm.

The section with one web is different. The header gives its values as A, web area and lever length, but it does not state a formula for M_gr, and I do not want to write one down from guesswork. The header's contract is still enough for a useful case. Without N and V, only the moment term remains in U. I can therefore require that M = 10 and M = −10 give opposite M_gr values, that U equals 10 / |M_gr|, and that exceeded is 0. This case compares two results with each other, so it does not go through the helper and keeps its own pairs of outputs.

I keep every new moment below its M_gr. An excessive moment is not treated alike for all types: the header has a separate code kInteractionMoment, and which types return it still has to be checked in the implementation. The same caution applies to exceeded after an error code, because the header does not settle that clearly. Admissible sections avoid both questions and still exercise the normal force and the moment in the maximum.

All existing expectations stay as they are, and the new cases stand next to the ones whose constants they share. That keeps the derivations in the comments valid for both, for example N_pl = 2115 kN for the two flanges. No production code has to change, since every expected value follows from the header's definition of U or from formulas the tests already state. If a new case does fail, the likely cause is a real disagreement between the function and its header.

@@ -10,6 +10,18 @@
 
 // Design strength 235 N/mm² = 235000 kN/m²; areas in m², moduli in m³.
 constexpr double f = 235000.0;
+
+// An admissible section: code 0, M_gr and U as expected, and exceeded written as 0.
+void ExpectAdmissible(const double v[6], int type, double N, double M, double V, double M_gr_expected,
+                      double U_expected) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", N " << N << ", M " << M << ", V " << V);
+    double M_gr = 0.0, U = 0.0;
+    int exceeded = -1;
+    EXPECT_EQ(Plastic_Interaction_Formula(nullptr, N, M, V, v, type, &M_gr, &exceeded, &U, nullptr), 0);
+    EXPECT_NEAR(M_gr, M_gr_expected, 1e-6);
+    EXPECT_NEAR(U, U_expected, 1e-9);
+    EXPECT_EQ(exceeded, 0);
+}
 
 TEST(InteractionFormula, DoubleTeeShearRanges) {
     // A 0.01, shear area 1 × 0.001, W_pl 0.001: V_pl = 0.001 f / √3 = 135.677 kN, M_pl = 235 kNm.
@@ -36,6 +48,13 @@
     EXPECT_EQ(Plastic_Interaction_Formula(nullptr, 0.5 * 0.01 * f, 10.0, 0.5 * V_pl, v, 1, &M_gr, &exceeded, &U, error),
               0);
     EXPECT_NEAR(M_gr, 1.25 * 235.0 * (1.0 - 0.445 - 0.165), 1e-9);
+    // n 0.6, s 0.5: M_gr = 88.42 kNm; |n| governs U at M 20, the moment at M −80.
+    const double M_06 = 1.25 * 235.0 * (1.0 - 0.89 * 0.6 - 0.33 * 0.5);
+    ExpectAdmissible(v, 1, 0.6 * 0.01 * f, 20.0, 0.5 * V_pl, M_06, 0.6);
+    ExpectAdmissible(v, 1, -0.6 * 0.01 * f, -80.0, 0.5 * V_pl, -M_06, 80.0 / M_06);
+    // n 0.5, s 0 with M below M_gr = 130.56 kNm.
+    const double M_05 = 1.1111111111111112 * 0.5 * 235.0;
+    ExpectAdmissible(v, 1, 0.5 * 0.01 * f, 100.0, 0.0, M_05, 100.0 / M_05);
     // n above 1.
     EXPECT_EQ(Plastic_Interaction_Formula(nullptr, 1.2 * 0.01 * f, 10.0, 0.0, v, 1, &M_gr, &exceeded, &U, error), 1);
     EXPECT_NEAR(U, 1.2, 1e-12);
@@ -52,6 +71,9 @@
     EXPECT_NEAR(M_gr, 240.875, 1e-6);
     EXPECT_EQ(Plastic_Interaction_Formula(nullptr, 0.0, -10.0, 0.0, v, 2, &M_gr, &exceeded, &U, nullptr), 0);
     EXPECT_NEAR(M_gr, -240.875, 1e-6);
+    // Only the moment is left in U, alike for both signs.
+    ExpectAdmissible(v, 2, 0.0, 10.0, 0.0, 240.875, 10.0 / 240.875);
+    ExpectAdmissible(v, 2, 0.0, -10.0, 0.0, -240.875, 10.0 / 240.875);
     // Compression n = −N/N_pl = 0.2 (α_a, α_b, ω = 4/9, 2/9, 1/3 for M ≥ 0):
     // M ≥ 0: M_0 [0.25 (1 − 4/9 − 0.2)(0.2 − 1 + 4/9)/ω + (ω/2 + 4/9)(0.8)] = 250.04 kNm;
     // M < 0 (flanges exchanged, n ≥ 1 − 2·4/9): M_0 (0.8)(ω/2 + 2/9) = 197.40 kNm.
@@ -60,6 +82,28 @@
     EXPECT_NEAR(M_gr, M_0 * (0.25 * (1 - 4.0 / 9 - 0.2) * (0.2 - 1 + 4.0 / 9) / w + (w / 2 + 4.0 / 9) * 0.8), 1e-6);
     EXPECT_EQ(Plastic_Interaction_Formula(nullptr, N, -10.0, 0.0, v, 2, &M_gr, &exceeded, &U, nullptr), 0);
     EXPECT_NEAR(M_gr, -M_0 * 0.8 * (w / 2 + 2.0 / 9), 1e-6);
+    // |n| = 0.2 governs U at |M| 10; at |M| 150 the moment does, with another U for each sign.
+    const double M_plus = M_0 * (0.25 * (1 - 4.0 / 9 - 0.2) * (0.2 - 1 + 4.0 / 9) / w + (w / 2 + 4.0 / 9) * 0.8);
+    const double M_minus = M_0 * 0.8 * (w / 2 + 2.0 / 9);
+    ExpectAdmissible(v, 2, N, 10.0, 0.0, M_plus, 0.2);
+    ExpectAdmissible(v, 2, N, -10.0, 0.0, -M_minus, 0.2);
+    ExpectAdmissible(v, 2, N, 150.0, 0.0, M_plus, 150.0 / M_plus);
+    ExpectAdmissible(v, 2, N, -150.0, 0.0, -M_minus, 150.0 / M_minus);
+}
+
+TEST(InteractionFormula, OneWebTakesTheSignOfM) {
+    // A 0.01 m², web 0.004 m², lever 0.3 m; without N and V only |M / M_gr| is left in U.
+    const double v[6] = {0.01, 0.004, 0.3, 0.0, f, 0.0};
+    double M_gr[2] = {0.0, 0.0}, U[2] = {0.0, 0.0};
+    int exceeded[2] = {-1, -1};
+    EXPECT_EQ(Plastic_Interaction_Formula(nullptr, 0.0, 10.0, 0.0, v, 3, &M_gr[0], &exceeded[0], &U[0], nullptr), 0);
+    EXPECT_EQ(Plastic_Interaction_Formula(nullptr, 0.0, -10.0, 0.0, v, 3, &M_gr[1], &exceeded[1], &U[1], nullptr), 0);
+    EXPECT_GT(M_gr[0], 10.0);
+    EXPECT_NEAR(M_gr[1], -M_gr[0], 1e-9);
+    EXPECT_NEAR(U[0], 10.0 / M_gr[0], 1e-12);
+    EXPECT_NEAR(U[1], 10.0 / M_gr[0], 1e-12);
+    EXPECT_EQ(exceeded[0], 0);
+    EXPECT_EQ(exceeded[1], 0);
 }
 
 TEST(InteractionFormula, BoxStopsAtNJustBelowOne) {
@@ -76,6 +120,11 @@
     const double capped[6] = {0.002, 0.004, 0.3, 0.0, f, 200.0};
     EXPECT_EQ(Plastic_Interaction_Formula(nullptr, 0.0, 10.0, 0.0, capped, 4, &M_gr, &exceeded, &U, error), 0);
     EXPECT_NEAR(M_gr, 58.75, 1e-9);
+    // U is taken against the capped M_gr, which keeps the sign of M.
+    ExpectAdmissible(v, 4, 0.0, 10.0, 0.0, 70.5, 10.0 / 70.5);
+    ExpectAdmissible(v, 4, 0.0, -50.0, 0.0, -70.5, 50.0 / 70.5);
+    ExpectAdmissible(capped, 4, 0.0, 10.0, 0.0, 58.75, 10.0 / 58.75);
+    ExpectAdmissible(capped, 4, 0.0, -50.0, 0.0, -58.75, 50.0 / 58.75);
 }
 
 TEST(InteractionFormula, TubeAndUnknownType) {
@@ -89,6 +138,10 @@
     EXPECT_EQ(Plastic_Interaction_Formula(nullptr, 0.5 * 1476.5485472, 10.0, 0.0, v, 5, &M_gr, &exceeded, &U, nullptr),
               0);
     EXPECT_NEAR(M_gr, std::cos(3.141592653589793 / 4.0) * 94.0, 1e-6);
+    // |n| governs U at M 10, the moment at M −50.
+    const double M_half = std::cos(3.141592653589793 / 4.0) * 94.0;
+    ExpectAdmissible(v, 5, 0.5 * 1476.5485472, 10.0, 0.0, M_half, 0.5);
+    ExpectAdmissible(v, 5, 0.5 * 1476.5485472, -50.0, 0.0, -M_half, 50.0 / M_half);
     EXPECT_EQ(Plastic_Interaction_Formula(nullptr, 0.0, 10.0, 0.0, v, 6, &M_gr, &exceeded, &U, nullptr), -1);
     EXPECT_EQ(U, 0.0);
 }
